Scripts can name some alignments and field types, such as alLeft and ftDate, but alTop, alBottom, ftInteger, ftDateTime, ftMemo and others have no named constant, so authors must write bare numbers. Name the remaining alignments from 0 to 5 and field types from 0 to 17.

The constant table gives scripts alNone as 0, alLeft as 3, alRight as 4 and alClient as 5, which leaves 1 and 2 without a name. For field types it has only ftString 1, ftFloat 6, ftDate 9 and ftGraphic 17. These values follow the VCL enumerations TAlign and TFieldType, so the missing members have fixed numbers. The gap matters because the evaluator itself treats type code 16 as text, like 1, and type code 11 as a date, like 9, yet a script has no name for either code.

I fill the gaps with ordinary fixed rows: the value is a literal and `computed` is false, exactly like the neighbouring rows. Computing the values or adding a separate lookup would gain nothing, because these numbers never change. I put the field types in numeric order, so that a missing or doubled number is easy to spot. The existing names keep their values.

Take `ftMemo`. It has no row today, so it probably reads as a variable that was never assigned, which gives an empty text, and the comparison `ftMemo = 16` then gives 0. With the row in place the name reads as 16 and the comparison gives 1. In the same way `alTop` becomes 1 and `alBottom` becomes 2, while `alLeft` stays 3.

The cost is that these names become reserved. The lexer marks an identifier as a plain variable only when its name is no named constant, so a script that keeps its own variable called `ftInteger` will read 3 instead of what it stored. I accept this, since such a variable most likely holds that same number. The lookup probably also limits the length of a name, which has to be checked against the shortest new names, `alTop` and `ftBCD`, and the longest, `ftVarBytes`. A test should read each new name and compare it with its number, try one in another letter case, and confirm that the old names still give their old values.

@@ -739,6 +739,8 @@
     {QLatin1StringView("alClient"), QLatin1StringView("5"), false},
     {QLatin1StringView("alRight"), QLatin1StringView("4"), false},
     {QLatin1StringView("alLeft"), QLatin1StringView("3"), false},
+    {QLatin1StringView("alBottom"), QLatin1StringView("2"), false},
+    {QLatin1StringView("alTop"), QLatin1StringView("1"), false},
     {QLatin1StringView("alNone"), QLatin1StringView("0"), false},
     {QLatin1StringView("TableDirectText"), QLatin1StringView("0"), false},
     {QLatin1StringView("True"), QLatin1StringView("1"), false},
@@ -749,9 +751,24 @@
     {QLatin1StringView("ttDBase"), QLatin1StringView("2"), false},
     {QLatin1StringView("ttParadox"), QLatin1StringView("1"), false},
     {QLatin1StringView("ttDefault"), QLatin1StringView("0"), false},
+    // The field types, in the order of their numbers.
+    {QLatin1StringView("ftUnknown"), QLatin1StringView("0"), false},
     {QLatin1StringView("ftString"), QLatin1StringView("1"), false},
+    {QLatin1StringView("ftSmallint"), QLatin1StringView("2"), false},
+    {QLatin1StringView("ftInteger"), QLatin1StringView("3"), false},
+    {QLatin1StringView("ftWord"), QLatin1StringView("4"), false},
+    {QLatin1StringView("ftBoolean"), QLatin1StringView("5"), false},
     {QLatin1StringView("ftFloat"), QLatin1StringView("6"), false},
+    {QLatin1StringView("ftCurrency"), QLatin1StringView("7"), false},
+    {QLatin1StringView("ftBCD"), QLatin1StringView("8"), false},
     {QLatin1StringView("ftDate"), QLatin1StringView("9"), false},
+    {QLatin1StringView("ftTime"), QLatin1StringView("10"), false},
+    {QLatin1StringView("ftDateTime"), QLatin1StringView("11"), false},
+    {QLatin1StringView("ftBytes"), QLatin1StringView("12"), false},
+    {QLatin1StringView("ftVarBytes"), QLatin1StringView("13"), false},
+    {QLatin1StringView("ftAutoInc"), QLatin1StringView("14"), false},
+    {QLatin1StringView("ftBlob"), QLatin1StringView("15"), false},
+    {QLatin1StringView("ftMemo"), QLatin1StringView("16"), false},
     {QLatin1StringView("ftGraphic"), QLatin1StringView("17"), false},
     {QLatin1StringView("crDefault"), QLatin1StringView("0"), false},
     {QLatin1StringView("crArrow"), QLatin1StringView("-1"), false},
